Let a segment bar grow after it has been laid out. Today a segment added after the layout never appears: laying out again does nothing, yet its index can still be selected, which leaves the visible row with no segment marked. Adding segments and laying out again should extend the row, keep the current selection, and keep every segment at the width set by the first one and at one common height. A segment that has not been laid out yet should not be selectable. Bars that are laid out once should look and behave as they do now.

The bar collects segments in addButton, and layoutButtons turns them into a row. The guard at the top of layoutButtons returns as soon as background is non-null, so the row can be built only once. addButton has no matching restriction: it still appends to segmentButtons, pendingButtons and segmentLabels after the layout. The new button then waits in pendingButtons, has no parent, and nothing in layoutButtons will ever pick it up.

This is worse than a missing tab, because selectIndex checks the index against segmentButtons.size(), which includes the waiting button. Take three segments whose first image is 180 pixels wide, so the row is 270 wide. After a fourth addButton and a second layoutButtons, the row is still 270 wide. selectIndex (3) passes the check because 3 is below 4. It restores the images and label colour of the segment that was selected and then marks a button that has no place in the row, so the row shows no selection at all.

The way out is to let layoutButtons run again whenever something is waiting. The condition for returning becomes an empty pendingButtons. Before a first layout that is the same as having no segments, and after a layout with no further additions it still makes a repeated call do nothing. The number of segments already in the row is the total minus the waiting ones, and I can compute that from the two vectors without storing any new state. The background is created only when there is none.

I could instead delete the background and build the whole row afresh. That would destroy buttons that other code may hold through getSegments, and it would lose the selection together with its saved images. Extending the existing row leaves the old buttons, their labels and their listeners alone. This matters for the selected segment in particular, because it deliberately has no listener, and a blanket addListener in a second pass would make a click on it report again.

The width needs care. addButton recomputes segmentWidth on every call from the normal image of the first button. Once segment 0 is selected, setSegmentImages has given it the down image in every state, so getNormalImage returns the down image. With a normal image 180 wide and a down image 200 wide, a late addition would change segmentWidth from 90 to 100. I therefore set the width only at the first addition. Before any layout the result is the same, since the first button still has its own normal image then.

The height is a different matter, because it is meant to follow the bar's height at the latest addition. If the bar has been resized in between, placing only the new segments would give a row of two heights. So the loop sets the bounds of all segments on each layout, using i * segmentWidth in place of the running x. A label is centred once when it is created, so for a segment that is already in the row I centre its label again after the new bounds. Everything else in the loop, such as the name, the listener and the new label, applies to new segments only.

With the new lines, the example gives a row of 360 after the second layout. If the bar is centred and 800 wide, the row moves from x = 265 to x = 220, because the bounds expression is set again with the new rowWidth. If segment 2 was selected, it stays selected, since selectIndex (0) now runs only when no segment was in the row before. The fourth segment is named "3", so buttonClicked can read its index as it does for the others.

Between the addition and the second layout, selectIndex (3) now does nothing, and the marked segment keeps its look. The count it uses is 4 minus 1, so 3 is no longer below the limit. Before the first layout that count is 0, which agrees with the existing rule that selecting has no effect then. The call to selectIndex (0) at the end of the first layout still works because the buttons have left pendingButtons by that point.

One more case is the row being deleted from outside. The backgroundGuard exists because a scroller may delete the background and the segments with it. background itself would then be a dangling pointer, and so would the old entries in segmentButtons. A second layout must not touch them, so it returns when background is set but the guard is empty. I do not try to revive such a bar.

The preset strips add their segments and then call layoutButtons, so they take the same path as before. A test should add a segment after the layout, select its index and expect no change, then lay out again and expect the old selection, the segment's x position and a click that reports its index. It should use a down image of a different width from the normal one to pin segmentWidth, and change the bar's height before the late addition to pin the common height.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of image buttons with one selected, marking the selection by swapping images and
  * label colour, not by a toggle state. Added buttons wait in pendingButtons until layoutButtons
- * moves them into the background child and selects the first. A click then runs from buttonClicked
- * through selectIndex to the callback. The bar must have its height before buttons are added, and
- * selecting has no effect before the layout.
+ * moves them into the background child and selects the first. Buttons added later wait in the same
+ * way; another layoutButtons extends the row with them and keeps the selection. A click then runs
+ * from buttonClicked through selectIndex to the callback. The bar must have its height before
+ * buttons are added, and a segment cannot be selected before it is laid out.
  */
 #include "panels/presets/PresetSegmentController.h"
 
@@ -70,35 +71,54 @@
     pendingButtons.push_back (std::move (button));
     segmentLabels.add (label);
 
-    // A first image 180 pixels wide gives every segment a width of 90. The height is the bar's at
-    // the latest addition.
-    segmentWidth = segmentButtons.front()->getNormalImage().getWidth() / 2;
+    // A first image 180 pixels wide gives every segment a width of 90. Only the first addition
+    // sets it: once segment 0 is selected, its normal image is the down image, which may have
+    // another width.
+    if (segmentButtons.size() == 1)
+        segmentWidth = segmentButtons.front()->getNormalImage().getWidth() / 2;
+
+    // The height is the bar's at the latest addition.
     segmentHeight = getHeight();
 }
 
 void PresetSegmentController::layoutButtons()
 {
-    // Without a segment there is no row and nothing to select.
-    if (segmentButtons.empty() || background != nullptr)
+    // Without a waiting segment there is no row to build or extend. A row that a kit scroller
+    // deleted took its segments with it and is not built again.
+    if (pendingButtons.empty() || (background != nullptr && backgroundGuard.getComponent() == nullptr))
         return;
 
     const int n = (int) segmentButtons.size();
+    // The segments before this index are in the row already; the others are new.
+    const int laidOut = n - (int) pendingButtons.size();
     const auto rowWidth = juce::String (n * segmentWidth);
 
-    background = new ColorComponent();
-    backgroundGuard = background;
-    background->colour = juce::Colours::transparentBlack;
-    addAndMakeVisible (background);
+    if (background == nullptr)
+    {
+        background = new ColorComponent();
+        backgroundGuard = background;
+        background->colour = juce::Colours::transparentBlack;
+        addAndMakeVisible (background);
+    }
+
     background->setBounds ("0, 0, left + " + rowWidth + ", top + parent.height");
 
-    int x = 0;
-
     for (int i = 0; i < n; ++i)
     {
         auto* segment = segmentButtons[(size_t) i];
+        // The old segments are placed again too: the bar's height may have changed since.
+        segment->setBounds (i * segmentWidth, 0, segmentWidth, segmentHeight);
+
+        if (i < laidOut)
+        {
+            if (auto* label = findLabel (*segment))
+                label->setCentreRelative (0.5f, 0.5f);
+
+            continue;
+        }
+
         // buttonClicked reads the index back from this name.
         segment->setName (juce::String (i));
-        segment->setBounds (x, 0, segmentWidth, segmentHeight);
         segment->addListener (this);
         background->addAndMakeVisible (segment);
         segment->toFront (false);
@@ -114,8 +134,6 @@
         segment->addAndMakeVisible (label);
         label->setSize (190, 23);
         label->setCentreRelative (0.5f, 0.5f);
-
-        x += segmentWidth;
     }
 
     // The background holds the segments from now on; the bar deletes them with it.
@@ -128,12 +146,17 @@
     if (centred)
         background->setBounds ("(parent.width / 2) - (width / 2), 0, left + " + rowWidth + ", top + parent.height");
 
-    selectIndex (0);
+    // Extending the row keeps the segment that is selected.
+    if (laidOut == 0)
+        selectIndex (0);
 }
 
 void PresetSegmentController::selectIndex (int index)
 {
-    if (! juce::isPositiveAndBelow (index, (int) segmentButtons.size()) || background == nullptr)
+    // Segments still waiting in pendingButtons are not in the row and cannot show a selection.
+    const int laidOut = (int) (segmentButtons.size() - pendingButtons.size());
+
+    if (! juce::isPositiveAndBelow (index, laidOut) || background == nullptr)
         return;
 
     // The old segment must be restored before the new images are saved. When the same index is
